When a request is refused because of its input, the reply gives only a general message and an error code. A client is not told which query parameter was not a usable number, which content type arrived instead of JSON, or where in the body the JSON breaks or nests too deep. Please have these refusals carry such details in their data: the parameter and the reason, the content type received, and the line and column of a syntax or nesting error. A body that is not an object should name what it is. Statuses, messages and error codes must stay as they are.

The refusals in `query_int` and `json_body` are correct but say very little. Both throws in `query_int` are the same `ApiError{400, "请求参数错误", "INVALID_QUERY"}`, although `name` is in scope and would tell the client which parameter to fix. In `json_body`, a stray comma, an unterminated string and a top-level array all end in the same `INVALID_BODY`.

The place for the missing details already exists. `ApiError` has a fourth member, `data`, which defaults to null, and `fail` takes a `data` argument for the envelope. None of the throws in question fills it. The handler in the app calls `fail` with the status and message of the error, and probably forwards the error code and `data` too, which is worth confirming. Filling `data` therefore needs no new type, and clients that match on the status, the message or the error code are unaffected.

The alternative is to put the details into the message. I decide against that because the messages are fixed Chinese texts that a client may show to its user as they are, and a line number glued onto one would have to be parsed back out. Structured fields leave the wording alone and are easier to test.

For the query I build the error in a small helper, `query_refusal`, so that the throws differ only in their reason. There are two reasons: `not_a_number` and `too_long`. Today one condition covers both a lone "-" and more than 18 characters, so I have to separate them. I check the digits first and the length afterwards, because twenty letters are better described as not a number than as too long. The length check still comes before `stoll`, so the overflow argument holds, and the set of refused values is the same.

The members route, for example, reads `pageSize` through `query_int`. With `pageSize=abc`, the present code throws `INVALID_QUERY` with null data. The new code throws the same status, message and code with `{"parameter": "pageSize", "reason": "not_a_number"}`. With the nineteen digits `1234567890123456789` the reason becomes `too_long`. I leave the permitted range out of the details, because an out-of-range number is clamped and not refused, so printing the range would suggest a rule that does not exist.

The 415 refusal gets the expected type and the received header value. A client library that silently sends `text/plain` is a likely cause of this error, and the received value makes that obvious at once. If the header is missing, `header` returns an empty string, so `received` is empty, which is informative in its own way.

The nesting check needs more than a boolean. `json_nesting_exceeds` already stops at the exact bracket that breaks the limit, but it returns only true and loses the index. I move its scan into an internal function, `nesting_breach`, which returns that offset or `npos`, and keep `json_nesting_exceeds` as a one-line comparison on top of it. Its signature and results do not change, so `parse_json_limited` and other callers see no difference. Writing a second scanner just for the position would risk the two disagreeing about strings and escapes.

For syntax errors, `json::parse(body, nullptr, false)` returns a discarded value and drops the position. The throwing form of the same call raises `json::parse_error`, whose `byte` member holds it. I switch to that form and catch the exception on the spot, so callers still see only `ApiError`. Reparsing after a discarded result would also work, but it reads a bad body twice for nothing.

One case is easy to miss here. A number such as `1e999` is valid JSON syntax, yet no finite double holds it, and the library reports it as an out-of-range exception and not as a `parse_error`. The non-throwing call turns that into a discarded value as well, so today it is a 400. If I caught only `parse_error`, it would escape as a foreign exception. I therefore also catch `json::exception` and answer with the same 400 and the reason `number_out_of_range`, without a position, because that exception carries none.

A raw byte offset is awkward for a person, so `text_position` converts it into a line and a column, both counted from 1. The column counts characters and not bytes, by skipping UTF-8 continuation bytes. The service's texts are Chinese, so bodies probably contain Chinese too, and a byte column would then point well to the right of the mistake. The library's `byte` starts at 1 and names the last byte read, so I subtract one before converting.

Take the body `{"name":"张三",}`. The parser stops at the closing brace, which is byte 18. Today the client gets `INVALID_BODY` and null data. With the new code it gets line 1, column 14 and the reason `syntax`, because the two Chinese characters count as one column each. If the same object is spread over three lines with the brace alone on the last, the position is line 3, column 1.

Some boundaries follow from this. A body cut short, such as `{"a":1`, is reported at column 7, one past its last character, which is where the missing brace belongs. A body of 65 opening brackets, with the limit at 64, is reported at column 65 together with that limit. The position names the last byte the parser read, so for a longer bad token it can lie at the token's end and not at its start; that is close enough to find the mistake.

A body that parses but is not an object has no faulty place, so it gets no position. Its details are the reason `not_an_object` and the library's `type_name()`, so `[1]` yields `array` and `null` yields `null`. The check itself becomes `!parsed.is_object()`, since a discarded value can no longer reach it.

Tests should pin the status, the message and the error code of each refusal together with its new `data`, so that neither can drift. The valuable cases are a lone "-", nineteen digits, a wrong content type, a syntax error after multi-byte text and one on a later line, a truncated body, `1e999`, a top-level array, and nesting exactly at the limit and one past it. The nesting pair should also go through `json_nesting_exceeds`, with brackets inside strings, because its scan now lives in a different function. The visible cost is that `data` is no longer null on these refusals, and a client that assumes null there would notice.

@@ -3,8 +3,9 @@
  * replies. request_from_head splits and decodes the target and lowercases header names, which
  * Request::header relies on; request_from adds the body. The body is parsed on demand, after its
  * content type and nesting have been checked, and the result is kept for later calls. Bad input
- * throws ApiError, while ok and fail wrap results in the common JSON envelope. The rest are
- * byte-level helpers for UTF-8, percent escapes and query strings.
+ * throws ApiError, whose data tells the client what was refused and, for a syntax or nesting error,
+ * where. ok and fail wrap results in the common JSON envelope. The rest are byte-level helpers for
+ * UTF-8, percent escapes and query strings.
  */
 #include "http_types.hpp"
 
@@ -26,6 +27,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One pass that counts open brackets without parsing. Returns the offset of the first bracket past
+// the limit, or npos: with a limit of 2, "[[1]]" gives npos and "[[[" gives 2. Whether the
+// brackets match is left to the parser.
+size_t nesting_breach(std::string_view text, size_t limit) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            // Skips the escaped character, so that \" does not end the string; brackets inside
+            // strings must not count.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            // The depth > 0 test below keeps stray closing brackets from wrapping the unsigned
+            // counter.
+            if (++depth > limit) return i;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line and column of a byte offset, both counted from 1.
+json text_position(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+    auto column = std::count_if(before.begin(), before.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return {{"line", line}, {"column", column}};
+}
+
+ApiError query_refusal(std::string_view name, const char* reason) {
+    return ApiError{400, "请求参数错误", "INVALID_QUERY",
+                    {{"parameter", std::string(name)}, {"reason", reason}}};
+}
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -46,12 +92,14 @@
     // Absent and empty are treated alike here, and even the fallback is clamped to the range.
     if (text.empty()) return std::clamp(fallback, lo, hi);
     size_t i = text[0] == '-' ? 1 : 0;
-    // Refuses a lone "-" and anything over 18 characters. An int64_t holds every 18-digit number,
-    // so stoll below cannot overflow.
-    if (i == text.size() || text.size() > 18) throw ApiError{400, "请求参数错误", "INVALID_QUERY"};
+    // A lone "-" has no digits.
+    if (i == text.size()) throw query_refusal(name, "not_a_number");
     for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') throw ApiError{400, "请求参数错误", "INVALID_QUERY"};
-    }
+        if (text[j] < '0' || text[j] > '9') throw query_refusal(name, "not_a_number");
+    }
+    // Refuses anything over 18 characters. An int64_t holds every 18-digit number, so stoll below
+    // cannot overflow.
+    if (text.size() > 18) throw query_refusal(name, "too_long");
     // Out-of-range numbers are pulled in, not refused: "500" with hi 100 gives 100.
     return std::clamp<int64_t>(std::stoll(text), lo, hi);
 }
@@ -65,17 +113,35 @@
     if (body.empty()) return json::object();
     if (!is_json_content_type(header("content-type"))) {
         throw ApiError{415, "请求体须为 JSON（Content-Type: application/json）",
-                       "UNSUPPORTED_MEDIA_TYPE"};
+                       "UNSUPPORTED_MEDIA_TYPE",
+                       {{"expected", "application/json"}, {"received", header("content-type")}}};
     }
     // Measured on the raw text, so an overly deep body is refused before any tree is built from
     // it.
-    if (json_nesting_exceeds(body, kJsonDepthLimit)) {
-        throw ApiError{400, "请求体嵌套过深", "BODY_TOO_DEEP"};
-    }
-    json parsed = json::parse(body, nullptr, false);
+    size_t breach = nesting_breach(body, kJsonDepthLimit);
+    if (breach != std::string_view::npos) {
+        json details = text_position(body, breach);
+        details["limit"] = kJsonDepthLimit;
+        throw ApiError{400, "请求体嵌套过深", "BODY_TOO_DEEP", std::move(details)};
+    }
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read; for a body that is cut short it is
+        // one past the end.
+        json details = text_position(body, e.byte - 1);
+        details["reason"] = "syntax";
+        throw ApiError{400, "请求体格式错误", "INVALID_BODY", std::move(details)};
+    } catch (const json::exception&) {
+        // Well-formed numbers that no double can hold, such as 1e999, are not a parse_error and
+        // come without a position.
+        throw ApiError{400, "请求体格式错误", "INVALID_BODY", {{"reason", "number_out_of_range"}}};
+    }
     // Arrays, strings and numbers are refused too; callers can rely on getting an object.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw ApiError{400, "请求体格式错误", "INVALID_BODY"};
+    if (!parsed.is_object()) {
+        throw ApiError{400, "请求体格式错误", "INVALID_BODY",
+                       {{"reason", "not_an_object"}, {"received", parsed.type_name()}}};
     }
     parsed_ = std::move(parsed);
     return *parsed_;
@@ -100,31 +166,8 @@
     return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
 }
 
-// One pass that counts open brackets without parsing. With a limit of 2, "[[1]]" passes and "[[["
-// stops at the third bracket. Whether the brackets match is left to the parser.
 bool json_nesting_exceeds(std::string_view text, size_t limit) {
-    size_t depth = 0;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string; brackets inside
-            // strings must not count.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // The depth > 0 test below keeps stray closing brackets from wrapping the unsigned
-            // counter.
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
+    return nesting_breach(text, limit) != std::string_view::npos;
 }
 
 // Unlike json_body it takes any JSON value, not just objects, and reports failure as nullopt
